When a pass of the optimizer ends on a circuit with no solution, or on an error that is not finite, `lastError` can still hold an ordinary-looking number or NaN. It should be infinite, as for any trial, and a running search should alarm a singular final solve once per pass.

At the end of a pass, `Iterate` solves the response again for the values that were kept and stores the result of `ComputeError` in `lastError`. It discards the status that `ComputeResponse` returns and stores the error unchecked. `Evaluate` is stricter: after a singular solve it returns `kInfinity`, and it turns a non-finite error into `kInfinity` too. The same design can therefore count as infinitely bad during a trial and then finish the pass with a finite `lastError`. Suppose the final solve is singular and `ComputeError` still gives 3.2: today `lastError` is 3.2, and with the change it is infinity. If the solve succeeds but the error is NaN, `lastError` is NaN today and becomes infinity. A sound design with error 4 keeps 4.

The final solve can also be the first singular one of a pass. It passes node 0, which solves every sub-circuit, while a trial may solve only the sub-circuits of its own part's node. An infinite error without a message would puzzle the user, so the final solve raises `kSingularMatrixText` as well. It checks and sets `singularThisPass_`, so a pass whose trials have already alarmed does not get a second message. I raise this alarm only while `running` is set, because a pass that varies nothing raises no alarm for its final solve today, and I want to leave that as it is.

Calling `Evaluate(s, 0)` here would be shorter, but it would count the final solve in `evaluations`, which is meant for trials. It would also skip `ComputeError` after a singular solve. That function also writes the shown target and the crossover state, which `passDone` probably draws from, so I keep calling it every time and only replace the number it returns. The check for a finite value moves into a small file-local function that both places use, so the two rules cannot drift apart.

A test should use a response source that is singular only for the full solve and check that `lastError` is infinite, with one alarm when running and none otherwise. A second case should make trials and the final solve both singular and expect a single alarm for the pass. A third should give a non-finite error from a successful solve and expect infinity without a singular-matrix alarm.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A NaN would lose every comparison without counting as bad, so it is made infinite.
+double FiniteOrInfinity(double e) {
+  return std::isfinite(e) ? e : kInfinity;
+}
 }  // namespace
 
 // The moves one part's kind makes in a pass: each trial solves the part's
@@ -84,8 +89,7 @@
     singularThisPass_ = true;
     return kInfinity;
   }
-  const double e = objective_.ComputeError(s);
-  return std::isfinite(e) ? e : kInfinity;
+  return FiniteOrInfinity(objective_.ComputeError(s));
 }
 
 // The walk runs against the probe. With up set, value 100 and a kept factor of 1.1, the probe goes
@@ -201,9 +205,16 @@
     for (OptimizerStage stage : kOptimizerStages) VisitStage(s, stage);
   }
   // The last trial may have been undone after its response was solved, so response and error are
-  // taken afresh for the values that were kept.
-  objective_.ComputeResponse(s, 0);
-  lastError = objective_.ComputeError(s);
+  // taken afresh for the values that were kept. ComputeError runs after a singular solve too,
+  // because it also writes the shown target, but its number does not count then.
+  const SimulationStatus status = objective_.ComputeResponse(s, 0);
+  const double e = objective_.ComputeError(s);
+  lastError = status.singular ? kInfinity : FiniteOrInfinity(e);
+  // Node 0 solves every sub-circuit, so this can be the first singular solve of the pass.
+  if (status.singular && running && !singularThisPass_) {
+    alarms.emplace_back(kSingularMatrixText);
+    singularThisPass_ = true;
+  }
   if (hooks_.passDone) hooks_.passDone();
   SetQuickSimulation(false);
   if (hooks_.unlockSimulation) hooks_.unlockSimulation();
